Writing a document in a legacy encoding such as windows-1251 is needlessly slow when its text holds characters that the encoding lacks. ConvertFromUtf8 stops at each of them so that the caller can write it otherwise. Before every stop, however, it works through up to about 4096 bytes of input, then goes over the characters in front of the stop once more, singly. The work for one stop should depend on how far the conversion gets, not on how much text follows. Results, stopping points and byte counts must stay as they are, and reading clean legacy text must not become slower.

ConvertCharacters does the work for both ConvertToUtf8 and ConvertFromUtf8. It collects a run of whole characters, up to RunLength (4096) input bytes, and passes the run to ConvertExactly. That function returns -1 when any character in the run has no exact counterpart. ConvertCharacters then starts again at consumed and converts one character per call until it meets the one that fails. For text that converts completely this is a good scheme, because each run costs a single call.

The weakness shows when ConvertFromUtf8 meets characters that the target encoding cannot hold. The header says that the conversion stops before such a character so that the caller can write it otherwise, and converter/html_page.cpp uses this function. After writing the character in another form, a caller probably calls again with the rest of the text. Each of these calls scans and converts up to 4096 bytes again, even if the next unsupported character is only a few bytes away. The single-character loop then adds one ConvertExactly call for each good character before the stop.

Take UTF-8 text for code page 1251 that is ASCII except for an é after the first 100 characters, with several thousand bytes following and ample output room. Today the first run covers 4096 bytes and fails. The loop then converts 100 characters singly and fails on the 101st, which makes 102 calls to ConvertExactly. The result is Invalid with consumed and produced both at 100.

There are two separate costs here, so I need two measures. The first is to begin with a short run and lengthen it only while the text converts, so that a nearby stop never pays for 4096 bytes. The second is to replace the single-character loop with a search by halves. When a run of several characters fails, I convert its first half. If that half succeeds, I keep its output and the bad character must be in the other half; if it fails, the bad character is in the first half. When one character is left, it is the one that does not convert, and the result is Invalid.

With a first run of 64 characters that grows fourfold, the same example goes as follows. The first 64 characters convert, and the next run of 256 characters fails. Halving then tries 128, 64, 32, 16, 8, 4, 2 and 1 characters, of which the tries of 32 and 4 succeed and move consumed to 96 and then to 100. That makes 10 calls instead of 102, and the result is again Invalid with both counts at 100.

The halving has to count characters, not bytes. Half the bytes of a run can end inside a multi-byte character, and rounding up to its end could give the same run again without progress. With a character count above one, half of it is at least one and less than the whole, so the search always ends. It relies on a run failing exactly when one of its characters fails. That holds because step divides the run into whole characters, and the present fallback already treats each of them as convertible on its own.

Output room needs care. At present the room check assumes maxOutPerChar bytes for every character of the run, and the actual output is only taken into account when the next run starts. If I recomputed the room after each short run, a call with a tight buffer would get further than it does today. I therefore compute the room in characters once per block of RunLength input bytes and subtract the characters that have been converted. For 4096 ASCII bytes and a capacity of 4096, with two output bytes reserved per character, today's code stops with OutputFull after 2048 characters. The short runs take 64, 256, 1024 and then 704 characters, which also ends at 2048.

Short runs have a price: a clean block of 4096 ASCII bytes takes four calls instead of one when ConvertFromUtf8 starts, and later blocks take one call each. I accept that for writing, where a stop is part of normal use. In ConvertToUtf8 a stop means damaged input, so small first runs would mostly add calls. The length of the first run is therefore a parameter: ConvertToUtf8 starts with RunLength and keeps one call per clean block, while ConvertFromUtf8 starts short. Both benefit from the halving after a failure.

The other stops keep their order inside the scan: an incomplete character first, then an invalid lead byte, then lack of room. A scan that ends only because the run has reached its current length sets none of them, so the loop simply continues. A failed conversion still takes precedence over a stop found later in the same run, because the bad character comes before it.

Tests should pin down the result, consumed and produced with an unsupported character at positions 0, 63, 64, 100 and near 4096, as well as with two such characters in one run, where the first must win. A long text with a small capacity should confirm the OutputFull position, and a truncated character at the end should still give Done. Timing does not belong in these tests, since the outputs are what must not move.

@@ -201,22 +201,37 @@
   return written <= 0 || usedDefault ? -1 : written;
 }
 
-// Converts whole characters, given by their lengths, as far as they go: the fast
-// way for a run of them, and one by one to find the character that stops it.
+// The input bytes converted at once, within the UTF-16 buffer of ConvertExactly.
+constexpr std::size_t RunLength = 4096;
+// The characters of a first run where stops are common: a caller that writes the
+// character otherwise and goes on does not pay for a long run at each stop.
+constexpr std::size_t ShortRun = 64;
+
+// Converts whole characters, given by their lengths, as far as they go: in runs
+// that begin with firstRun characters and grow while the text converts. A run that
+// does not convert is halved until the character that stops it is found.
 // step(position) gives the length of the character at position, 0 for an invalid
 // one, or npos for one that is incomplete at the end of the input.
 template <typename TStep>
 TConversionResult ConvertCharacters(UINT from, UINT to, std::string_view in, std::size_t& consumed, char* out,
                                     std::size_t capacity, std::size_t& produced, std::size_t maxOutPerChar,
-                                    TStep step) {
+                                    std::size_t firstRun, TStep step) {
   consumed = produced = 0;
-  constexpr std::size_t RunLength = 4096;  // input bytes per system call, within the UTF-16 buffer
+  std::size_t runCharacters = firstRun;  // the most characters of the next run
+  std::size_t blockEnd = 0;              // where the room is reckoned anew
+  std::size_t room = 0;                  // characters that surely fit the output, up to blockEnd
   while (consumed < in.size()) {
+    if (consumed >= blockEnd) {
+      // Reckoned for a block, not for a run: where the output counts as full does
+      // not depend on the lengths of the runs.
+      blockEnd = consumed + RunLength;
+      room = (capacity - produced) / maxOutPerChar;
+    }
     // A run of whole characters that fits the output room.
     std::size_t end = consumed, characters = 0;
     TConversionResult stop = TConversionResult::Done;
     bool stopped = false;
-    while (end < in.size() && end - consumed < RunLength) {
+    while (end < in.size() && end < blockEnd && characters < runCharacters) {
       const std::size_t length = step(end);
       if (length == std::string_view::npos) {
         stopped = true;  // incomplete at the end: left for the next call
@@ -227,7 +242,7 @@
         stopped = true;
         break;
       }
-      if (produced + (characters + 1) * maxOutPerChar > capacity) {
+      if (characters == room) {
         stop = TConversionResult::OutputFull;
         stopped = true;
         break;
@@ -240,15 +255,26 @@
     if (written >= 0) {
       consumed = end;
       produced += static_cast<std::size_t>(written);
+      room -= characters;
+      if (runCharacters < RunLength) runCharacters *= 4;
     } else {
-      // A character in the run does not convert: take the ones before it.
-      while (consumed < end) {
-        const std::size_t length = step(consumed);
-        const int one = ConvertExactly(from, to, in.data() + consumed, length, out + produced, capacity - produced);
-        if (one < 0) return TConversionResult::Invalid;
-        consumed += length;
-        produced += static_cast<std::size_t>(one);
+      // One of the next characters does not convert: take the ones before it,
+      // halving their number until it is the only one left.
+      while (characters > 1) {
+        const std::size_t half = characters / 2;
+        std::size_t middle = consumed;
+        for (std::size_t i = 0; i < half; ++i) middle += step(middle);
+        const int part =
+            ConvertExactly(from, to, in.data() + consumed, middle - consumed, out + produced, capacity - produced);
+        if (part < 0) {
+          characters = half;  // it is in the first half
+          continue;
+        }
+        consumed = middle;
+        produced += static_cast<std::size_t>(part);
+        characters -= half;
       }
+      return TConversionResult::Invalid;
     }
     if (stopped) return stop;
   }
@@ -304,7 +330,7 @@
   const TLeadBytes lead = LeadBytesOf(codePage);
   // A character of these code pages is one or two bytes and one UTF-16 unit, so
   // at most three bytes of UTF-8.
-  return ConvertCharacters(codePage, CP_UTF8, in, consumed, out, capacity, produced, 3, [&](std::size_t at) {
+  return ConvertCharacters(codePage, CP_UTF8, in, consumed, out, capacity, produced, 3, RunLength, [&](std::size_t at) {
     if (!lead.Lead[static_cast<unsigned char>(in[at])]) return std::size_t{1};
     return at + 1 < in.size() ? std::size_t{2} : std::string_view::npos;
   });
@@ -313,7 +339,8 @@
 TConversionResult ConvertFromUtf8(std::uint32_t codePage, std::string_view in, std::size_t& consumed, char* out,
                                   std::size_t capacity, std::size_t& produced) {
   // A character these code pages can hold takes at most two bytes there.
-  return ConvertCharacters(CP_UTF8, codePage, in, consumed, out, capacity, produced, 2, [&](std::size_t at) {
+  // One they cannot hold is an ordinary stop here, so the first run is short.
+  return ConvertCharacters(CP_UTF8, codePage, in, consumed, out, capacity, produced, 2, ShortRun, [&](std::size_t at) {
     const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(in[at]));
     if (length == 0) return std::size_t{0};
     return at + length <= in.size() ? length : std::string_view::npos;
